When one editor shuts down while another is starting, clearing the discovery record can delete the record that the other editor has just published. The removal checks the owner first, but a new record can be put in place between that check and the deletion. The new editor then runs without being discoverable. Publishing and clearing should not overlap, whether they come from two programs or from one. Nothing extra should stay in the state folder. A short wait of about half a second is acceptable, after which the operation should go ahead as it does today.

The weak spot is clearTolvaneMcpCurrentEditorIfOwned. It reads the current record, compares current.ownerId with the ownerId it was given, and then calls QFile::remove on the path. The comparison applies to the file that was read, while the removal applies to whatever file has that name a moment later. Nothing ties the two steps together.

The writer makes this gap matter. writeTolvaneMcpCurrentEditor prepares a temporary file and renames it over the record, so the file behind the name can change at any instant. That rename is right for readers, who get either the old record or the new one. It does not help a remover that has already made its decision on the old one.

A concrete sequence shows the damage. The record on disk names owner-1, and that editor calls the clear function with "owner-1". The read succeeds and the comparison finds a match. At that point a second editor renames a record for owner-2 into place and its write returns true. The first editor then executes QFile::remove, which deletes the owner-2 record and also returns true. Both calls report success, yet no record is left and the second editor cannot be found.

The local API server in the editor both writes the record and clears it by its own m_ownerId, so the two operations do come from separately running editors. Closing one window and opening another is an ordinary thing to do, and the server probably clears when it stops. The gap is narrow, but the result lasts until something publishes the record again.

Reading the record a second time just before the removal would only narrow the gap. Renaming the record aside, checking it and putting it back if it belongs to someone else would close the gap for the deletion, but readers would find no record in the meantime. Putting it back could also overwrite a still newer one. The two sides have to exclude each other, and that calls for a lock which both of them take.

I take the lock with flock on the state folder itself instead of on a separate lock file. A lock file would stay in the folder next to current-editor.json, and its own removal would raise the same question about who may delete it. The folder already exists by the time either operation needs it, and a descriptor opened with O_RDONLY and O_DIRECTORY is enough for flock on a local file system. The kernel drops the lock when the holder dies, so a crash leaves nothing to clean up.

The lock lives in a small class, StateFolderLock, whose constructor takes the path of the record and locks the folder that contains it. The clear function has several return statements, and a destructor releases the lock on all of them. The destructor calls flock with LOCK_UN before it closes the descriptor. A child process forked in between shares the same open file description, so closing alone could leave the lock held until the child lets go of it.

A plain blocking flock could stall an editor for as long as a suspended process holds the lock. I therefore use LOCK_NB and make up to 50 tries with a pause of 10 ms between them, which adds up to about half a second. Only EWOULDBLOCK and EINTR lead to another try. Any other error means that the folder cannot be locked at all, so waiting would serve no purpose.

If the lock is not obtained, the operation goes ahead without it. Some network file systems may refuse an exclusive lock on a folder opened for reading, and a folder may be searchable without being readable. Returning false in those cases would turn a write that works today into a failure, and a false from the clear function is documented to mean only that an owned file could not be removed. The fallback keeps today's behaviour, including its gap, so the exclusion holds only when both sides get the lock.

On the writing side only the rename has to be under the lock. Creating the temporary file, writing it and calling fsync can be slow, and none of that touches the record's own name. At present the last condition in writeTolvaneMcpCurrentEditor mixes the results of the write and the close with the rename, which leaves no clean point at which to take the lock. I move the preparation into writeTemporaryFile, which returns the temporary name or unlinks its file on failure. The lock is then taken just before the rename.

The move must not alter how the file is made. The eight tries with a fresh name, the open flags, the 0600 mode, fchmod, writeAll, fsync and close keep their order and their conditions. A failed write or close still unlinks the temporary file and returns false, and so does a failed rename. For a caller, the only new effect of a write is the possible wait.

With the lock, the sequence from before has two outcomes. If owner-1 gets the lock first, it reads, compares and removes its own record, and the rename for owner-2 follows, so the owner-2 record remains. If owner-2 renames first, the clear function reads a record with ownerId "owner-2", sees that it differs from "owner-1" and returns true without removing anything. In both orders the record of owner-2 is still there at the end.

Two points need care. Two descriptors opened separately conflict under flock even inside one process, which makes the lock work between threads, but it also means that a nested lock would wait out all its tries. The clear function holds the lock while it calls readTolvaneMcpCurrentEditor, so that function must take none, and readers have no need of one because of the rename. The clear function also computes the path once and uses it for both the lock and the removal.

A test should hold an exclusive flock on the state folder from its own descriptor, start a clear for the current owner in a thread, rename another owner's record into place directly and then release the lock well within the half second. The other record must survive and the call must return true. A second test should keep the lock held throughout and check that a write still succeeds after the wait. A third should check that after a write and a clear the folder contains no additional file.

@@ -4,6 +4,8 @@
  * asking for that path also creates the folder if needed. Writing fills a temporary file and
  * renames it into place. Reading limits the size, parses, and accepts only a complete record with
  * a loopback URL. Clearing reads the record first and removes it only when the owner matches.
+ * The rename and the whole of the clearing hold a lock on the state folder, so that one editor
+ * going away does not remove the record that another has just put in place.
  */
 #include "mcp_shared/tolvane_mcp_current_editor.h"
 
@@ -19,10 +21,13 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <fcntl.h>
 #include <limits>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +38,11 @@
 
 // A discovery file is a few hundred bytes; anything far larger is not one.
 const qint64 MAX_FILE_BYTES = 1024 * 1024;
+
+// How often the lock on the state folder is tried, and the pause between two tries. Together they
+// make a wait of about half a second.
+const int LOCK_ATTEMPTS = 50;
+const std::chrono::milliseconds LOCK_RETRY_WAIT{10};
 
 // Gives 0 for anything that is not a whole number in the 32-bit range, such as 12.5 or 3e9. The
 // range is tested before the cast because converting a double that does not fit is undefined.
@@ -91,53 +101,54 @@
         ::chmod(name.constData(), 0700);
 }
 
-} // namespace
-
-QString tolvaneMcpStateDirPath()
-{
-    const QString overridePath = qEnvironmentVariable(STATE_DIR_ENV);
-    if (!overridePath.isEmpty()) {
-        // A relative override is resolved against the current folder. Cleaning also drops a
-        // trailing slash, with which absolutePath() would return the folder itself instead of its
-        // parent.
-        const QString path = QDir::cleanPath(QFileInfo(overridePath).absoluteFilePath());
-        makeOwnerOnlyFolder(path);
-        return path;
-    }
-    QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (base.isEmpty())
-        base = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    const QString path = QDir(base).filePath(QLatin1String(STATE_SUBDIR));
-    makeOwnerOnlyFolder(path);
-    return path;
-}
-
-QString tolvaneMcpCurrentEditorFilePath()
-{
-    return QDir(tolvaneMcpStateDirPath()).filePath(QLatin1String(FILE_NAME));
-}
-
-bool writeTolvaneMcpCurrentEditor(const TolvaneMcpCurrentEditor& record)
-{
-    // An incomplete record is not written, as the parser would refuse it anyway.
-    if (!record.isValid())
-        return false;
-    const QString filePath = tolvaneMcpCurrentEditorFilePath();
-    const QByteArray path = QFile::encodeName(filePath);
-
-    QJsonObject object;
-    object.insert(QStringLiteral("authToken"), record.authToken);
-    object.insert(QStringLiteral("baseUrl"), record.baseUrl);
-    object.insert(QStringLiteral("ownerId"), record.ownerId);
-    object.insert(QStringLiteral("pid"), record.pid);
-    object.insert(QStringLiteral("updatedAtMs"), QString::number(record.updatedAtMs));
-    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
-
-    // Written whole under a fresh name beside it, then renamed over it: a
-    // reader sees the old record or the new one, never a part, and a link
-    // planted at the path is replaced, never followed. QFile cannot create
-    // with a mode; the token must never sit in a file that others can read.
-    QByteArray temporary;
+// Keeps those who replace the record and those who remove it apart, across programs and between
+// threads. The lock is on the state folder itself, so it leaves no file of its own there. Readers
+// need none. It must not be nested: a second one in the same thread would wait for the first.
+//
+// A folder that cannot be locked, or not in time, does not stop the caller, who then goes ahead
+// without the lock.
+class StateFolderLock
+{
+public:
+    explicit StateFolderLock(const QString& recordPath)
+    {
+        const QByteArray folder = QFile::encodeName(QFileInfo(recordPath).absolutePath());
+        m_fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        // Tried without blocking, so a suspended holder cannot stall this program for good.
+        for (int attempt = 0; attempt < LOCK_ATTEMPTS; ++attempt) {
+            if (attempt > 0)
+                std::this_thread::sleep_for(LOCK_RETRY_WAIT);
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+                return;
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+        }
+    }
+
+    ~StateFolderLock()
+    {
+        if (m_fd < 0)
+            return;
+        // Released by name: a child forked meanwhile shares the descriptor, and closing this copy
+        // alone would leave the lock held.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    StateFolderLock(const StateFolderLock&) = delete;
+    StateFolderLock& operator=(const StateFolderLock&) = delete;
+
+private:
+    int m_fd = -1;
+};
+
+// Writes the bytes whole to a fresh name beside the path and gives that name. On false no such
+// file stays behind. QFile cannot create with a mode; the token must never sit in a file that
+// others can read.
+bool writeTemporaryFile(const QByteArray& path, const QByteArray& bytes, QByteArray& temporary)
+{
     int fd = -1;
     // Only a name that is already taken leads to another try, up to eight in all; any other error
     // ends the write at once.
@@ -159,9 +170,66 @@
     // Closed even after a failed write, so the descriptor does not leak. An error reported here
     // counts as a failed write.
     const bool closed = ::close(fd) == 0;
-    // A successful rename uses up the temporary name; on any failure the file is unlinked so that
-    // no copy of the token stays behind.
-    if (!written || !closed || ::rename(temporary.constData(), path.constData()) != 0) {
+    if (!written || !closed) {
+        ::unlink(temporary.constData());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+QString tolvaneMcpStateDirPath()
+{
+    const QString overridePath = qEnvironmentVariable(STATE_DIR_ENV);
+    if (!overridePath.isEmpty()) {
+        // A relative override is resolved against the current folder. Cleaning also drops a
+        // trailing slash, with which absolutePath() would return the folder itself instead of its
+        // parent.
+        const QString path = QDir::cleanPath(QFileInfo(overridePath).absoluteFilePath());
+        makeOwnerOnlyFolder(path);
+        return path;
+    }
+    QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (base.isEmpty())
+        base = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString path = QDir(base).filePath(QLatin1String(STATE_SUBDIR));
+    makeOwnerOnlyFolder(path);
+    return path;
+}
+
+QString tolvaneMcpCurrentEditorFilePath()
+{
+    return QDir(tolvaneMcpStateDirPath()).filePath(QLatin1String(FILE_NAME));
+}
+
+bool writeTolvaneMcpCurrentEditor(const TolvaneMcpCurrentEditor& record)
+{
+    // An incomplete record is not written, as the parser would refuse it anyway.
+    if (!record.isValid())
+        return false;
+    const QString filePath = tolvaneMcpCurrentEditorFilePath();
+    const QByteArray path = QFile::encodeName(filePath);
+
+    QJsonObject object;
+    object.insert(QStringLiteral("authToken"), record.authToken);
+    object.insert(QStringLiteral("baseUrl"), record.baseUrl);
+    object.insert(QStringLiteral("ownerId"), record.ownerId);
+    object.insert(QStringLiteral("pid"), record.pid);
+    object.insert(QStringLiteral("updatedAtMs"), QString::number(record.updatedAtMs));
+    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
+
+    // Written whole under a fresh name beside it, then renamed over it: a
+    // reader sees the old record or the new one, never a part, and a link
+    // planted at the path is replaced, never followed.
+    QByteArray temporary;
+    if (!writeTemporaryFile(path, bytes, temporary))
+        return false;
+    // Locked only now: the slow part is done, and the rename alone can cross a removal.
+    const StateFolderLock lock(filePath);
+    // A successful rename uses up the temporary name; after a failed one the file is unlinked so
+    // that no copy of the token stays behind.
+    if (::rename(temporary.constData(), path.constData()) != 0) {
         ::unlink(temporary.constData());
         return false;
     }
@@ -220,10 +288,14 @@
 // is left for a removal that failed.
 bool clearTolvaneMcpCurrentEditorIfOwned(const QString& ownerId)
 {
+    const QString filePath = tolvaneMcpCurrentEditorFilePath();
+    // Held from the reading to the removal, so the file removed is the one whose owner was
+    // compared and not a record that another editor renamed into place in between.
+    const StateFolderLock lock(filePath);
     TolvaneMcpCurrentEditor current;
     if (!readTolvaneMcpCurrentEditor(current))
         return true;
     if (current.ownerId != ownerId)
         return true;
-    return QFile::remove(tolvaneMcpCurrentEditorFilePath());
-}
+    return QFile::remove(filePath);
+}
